Typing DEL (U+007F) or a character from U+0080 to U+009F writes it into the rich text, although control characters other than Backspace, Tab and the line ends should type nothing. Pasting brings in every control character. A typed surrogate, or a code above U+10FFFF, is stored although it is no character.

Keep these control characters out of typed and pasted text. In a paste, vertical tab, form feed and U+0085 should become line ends, so that words stay apart. A paste of dropped characters only should leave the selection alone. Codes that are no characters should reach both the KeyPress handler and the text as U+FFFD.

The rule for typing is stated with the declaration of typedKeyEffect: control characters other than Backspace, Tab and the line ends type nothing. The code enforces only half of it. After Backspace and the line ends are handled, the last branch inserts whatever satisfies code >= 0x20 or is a Tab. That refuses the controls below U+0020, but DEL and the block from U+0080 to U+009F are control characters too, and they pass the comparison.

DEL is the case most likely to occur in practice, because some platforms deliver it as the character of Ctrl+Backspace. Today keyCodeOf(0x7F) gives 127. If the handler leaves that code alone, typedKeyEffect returns kInsert with the single character U+007F, so an invisible character lands in the document. With the full control test the same call returns an effect whose action is still kNothing. The handler is still shown 127 and can still change it to something useful, because only the decision after the handler differs.

Pasting has a wider gap. pasteText hands the result of toModelText straight to userInsert, and toModelText is declared to decode UTF-8 and unify line ends, with no word about controls. So a pasted U+0008 or U+0001 is probably stored as it is, while typing the same character never stores it. I want one predicate that both paths share, so that typing and pasting cannot drift apart again. Backspace needs no exception in that predicate: typedKeyEffect tests for it earlier, and in a paste it is just another control to drop.

Simply deleting controls from a paste has a cost, though. Some programs use vertical tab for a line break within a paragraph, form feed for a page break and U+0085 for a next line. If I dropped those, the words on either side would run together. I therefore turn these three into kLineEnd before the rest are removed. For example, the paste "a", U+0001, "b", vertical tab, "c" is five characters and should go in as five positions today. Under the new lines it becomes "ab", a line end and "c", which is four positions. Typing does not need this conversion: vertical tab and form feed already type nothing, and U+0085 now joins them.

I considered doing the filtering inside toModelText, but that function belongs to every text write, and the box's program-side writes probably go through it as well. A host that assigns text should keep getting what it gets now. The rule concerns user input, so it belongs next to the typing and pasting drivers, in a small local helper that wraps toModelText.

The two line-end flags need care once characters disappear. endsWithLoneCr comes from toModelText on the raw text. If the raw text ends with a lone "\r", the converted text ends with a line end, which the filter keeps, so the flag still describes the last position. The leading-"\n" flag also keeps reading the raw text. For U+0001 followed by "\n", the filtered text starts with a line end but the flag stays false, so the box treats that line end as one of its own and does not take it as completing an earlier "\r". That is the right reading, since something stood between the two.

A paste made up entirely of dropped characters is a new situation. After filtering, its text is empty, and userInsert writes its text over the selection, so passing the empty text on would probably erase what the user had selected. I return before the insert when the filter leaves nothing of a non-empty paste. An empty string passed to pasteText still reaches userInsert exactly as it does now, because I have no reason to change that case.

The other flaw is codes that are not characters at all. A KeyPress handler can leave any 16-bit value, including one in the surrogate range, and typedKeyEffect turns it into a char32_t and inserts it. Today a typed 0xD83D is shown as -10179 and stored as 0xD83D, which has no valid UTF-8 form. Under the new lines the handler sees -3 and the text gets U+FFFD. This is the same substitute that toModelText uses for invalid bytes, so the document gets one convention. The same mapping covers values above U+10FFFF. U+1F600 is a valid character, so it is still shown as U+FFFD and inserted whole when the key is untouched.

I apply the mapping both in keyCodeOf and to the final code in typedKeyEffect. The second place is needed because an untouched key inserts the original character rather than the shown one, and because control_keys.cpp calls typedKeyEffect directly with a key code. It still has to be checked that no platform box passes the two halves of a surrogate pair as separate characters; the comment about U+1F600 going in whole suggests that they pass full code points.

Tests should pin the edges: U+007E and U+00A0 insert, while U+007F, U+0080 and U+009F do nothing, and Tab still inserts. For surrogates, 0xD7FF and 0xE000 stay themselves, while 0xD800 and 0xDFFF become U+FFFD. For pasting, I would check the mixed example above, a controls-only paste that makes no userInsert call, and the existing "\nx\r" paste, whose text and both flags must come out unchanged.

@@ -3,16 +3,58 @@
  * character is narrowed to a 16-bit code and shown to the KeyPress handler; the code left there is
  * turned into an effect, which is then applied. The functions that decide what happens touch no
  * box. The drivers set the edit kind first and hold it until the insert or erase returns.
+ *
+ * Typing and pasting keep control characters other than Tab and the line ends out of the text.
  */
 #include "richtext/typed_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace corvane::richtext {
 
+namespace {
+
+// Stands for a code that is no character, and in a key code for a character beyond 16 bits.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character the document stores for a code. Surrogates and codes above U+10FFFF have no valid
+// UTF-8, so they become U+FFFD, as invalid bytes do in toModelText.
+char32_t storableCharacter(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? kReplacement : code;
+}
+
+// The control characters that user input leaves out of the text: U+0000 to U+001F and U+007F to
+// U+009F, except Tab and the line ends.
+bool isDroppedControl(char32_t code) {
+  if (code == U'\t' || code == U'\n' || code == U'\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The dropped controls that break a line in the text of other programs: vertical tab, form feed
+// and U+0085 (next line).
+bool isBreakingControl(char32_t code) {
+  return code == U'\v' || code == U'\f' || code == 0x85;
+}
+
+// Pasted text as the document stores it, without control characters. A breaking one becomes a line
+// end, so that the words around it stay apart. A lone "\r" at the end is still the last position
+// afterwards, so endsWithLoneCr holds as toModelText set it.
+ModelText toPastedText(std::string_view utf8) {
+  ModelText pasted = toModelText(utf8);
+  std::u32string& text = pasted.text;
+  std::replace_if(text.begin(), text.end(), isBreakingControl, kLineEnd);
+  std::erase_if(text, isDroppedControl);
+  return pasted;
+}
+
+}  // namespace
+
 int16_t keyCodeOf(char32_t character) {
-  const char32_t shown = character <= 0xFFFF ? character : 0xFFFD;
+  const char32_t stored = storableCharacter(character);
+  const char32_t shown = stored <= 0xFFFF ? stored : kReplacement;
   // Codes from 0x8000 up come out negative: U+FFFD is shown as -3.
   return static_cast<int16_t>(static_cast<uint16_t>(shown));
 }
@@ -22,7 +64,9 @@
   if (key == 0) return effect;
   // An untouched key inserts the original character, so U+1F600 goes in whole although the handler
   // saw U+FFFD. A changed key passes through uint16_t to avoid sign extension: -3 becomes 0xFFFD.
-  const char32_t code = key == typed ? character : char32_t(static_cast<uint16_t>(key));
+  // Either one may be a surrogate, which goes in as U+FFFD.
+  const char32_t code =
+      storableCharacter(key == typed ? character : char32_t(static_cast<uint16_t>(key)));
   if (code == U'\b') {
     effect.action = TypedKey::Action::kBackspace;
   } else if (code == U'\r' || code == U'\n') {
@@ -30,7 +74,7 @@
     effect.action = TypedKey::Action::kInsert;
     effect.text = ModelText{std::u32string(1, kLineEnd), code == U'\r'};
     effect.startsWithLoneLf = code == U'\n';
-  } else if (code >= 0x20 || code == U'\t') {
+  } else if (!isDroppedControl(code)) {
     effect.action = TypedKey::Action::kInsert;
     effect.text = ModelText{std::u32string(1, code), false};
   }
@@ -85,8 +129,12 @@
 
 void pasteText(TypingTarget& box, std::string_view text) {
   const EditKindScope user(box.userEditKind(), EditKind::kUser);
+  ModelText pasted = toPastedText(text);
+  // Dropped characters alone paste nothing; an empty insert would write over the selection.
+  if (pasted.text.empty() && !text.empty()) return;
   // The flag is taken from the raw text, where a leading "\n" is still visible before conversion.
-  box.userInsert(toModelText(text), !text.empty() && text[0] == '\n');
+  // After a dropped character a "\n" is a line end of its own and does not set it.
+  box.userInsert(std::move(pasted), !text.empty() && text[0] == '\n');
 }
 
 }  // namespace corvane::richtext
